The tests pin that an alias is followed one step only, but just for directives and sections. Method tokens and section entries have alias tables of their own, and a chain of two aliases there goes unchecked. A lookup that followed the whole chain, or stopped short of the single step, could slip into one kind of name and not the others. Please cover chained aliases for method tokens, with and without a prefix, and for entries, including entries reached through a chained section alias. No existing check should be weakened, and library behaviour stays as it is.

The test Names.FollowOneAliasOnly builds a chain in which "a" stands for "b" and "b" stands for "c", and only "c" is a real name. It does this for the directive and section tables. For " A" it expects canonical_directive to return "b", and it expects is_known_directive("a") to be false. The section checks say the same, with "B " being known because one step leads to "c". The comment above the test states the rule without naming the kinds of names it holds for.

The schema has two more alias tables: method_token_aliases, and entry_aliases inside each SectionSpec. The header describes canonical spelling in the same words for all four kinds of names: what an alias stands for, else the name itself. Method tokens probably go through a resolver of their own, because prefixes have to be tried as well, and entries need a section lookup first. The directive and section checks therefore say little about those two paths, and a loop that chased aliases to the end could appear in either one without failing this test.

With the tables as the test fills them today, there are no method tokens and no method aliases. A query for canonical_method_token("A") on that schema gives "a", and the token is unknown, which says nothing about chains. Once the same chain is present among the method tokens, "A" has to give "b" with the category "other", since "b" is not itself in method_tokens. The token "b" has to give "c", the category "method" and a known result. These two inputs together catch both mistakes: following too many steps and following none.

Prefixes deserve a check of their own, because the base left after taking off a prefix is also resolved through the aliases. With the prefix "u" applying to the category "method", "ub" becomes "uc" and is known, whereas "ua" leads to the missing "b" and stays unknown. I assert only that "ua" is unknown and leave its spelling alone. What matters here is that the second alias step is not taken, and a check on the spelling would tie the test to a different rule.

I extend the existing test for method tokens, because its chain carries over letter for letter and the three kinds of names then sit side by side. Entries get a separate test in the Entries group. Two chains are involved there, one for the section name and one for the entry name, and using "a", "b" and "c" for both would make a failure hard to read. So the section chain uses "outer", "inner" and "scf", and the entry chain keeps the single letters.

In that entry test, canonical_entry("scf", " A") must be "b" and must not be known, while "b" resolves to "c" and is known. Through "inner", one section step reaches "scf", so its entry aliases apply and "a" becomes "b" there too. Through "outer", the single step ends at "inner", which is not a section. An entry given with "outer" is then only normalised, so " B" gives "b" and not "c", and even the real entry "c" is unknown. The parse mode follows the same path: key_value for "inner" and raw for "outer".

One detail of the tables needs care. The header says that a real method token normally also maps to itself in the alias table, and the hand-written chain leaves that mapping out, as the directive and section chains do. I therefore do not ask whether the bare token "c" is known, because that would test how an incomplete table is treated and not the alias rule. All the method token queries I add go through an alias, either directly or after the prefix.

The comment above the test has to change too, since it should say which kinds of names the test covers and explain the two prefixed tokens. All present expectations remain as they are, and the added table contents touch neither directives nor sections, so those checks keep their meaning. Nothing outside the tests has to change.

@@ -175,14 +175,18 @@
     EXPECT_FALSE(schema.is_known_method_token("uhf"));
 }
 
-// Aliases are followed one step only. "a" becomes "b", not "c", so "a" is unknown. "b" is known
-// because its single step leads to the real entry "c".
+// Aliases are followed one step only, for directives, sections and method tokens alike. "a" becomes
+// "b", not "c", so "a" is unknown. "b" is known because its single step leads to the real name "c".
+// The base behind a prefix takes the same single step, so "ub" becomes "uc" and "ua" is unknown.
 TEST(Names, FollowOneAliasOnly) {
     InputSchema::Impl tables;
     tables.directives["c"] = {};
     tables.directive_aliases = {{"a", "b"}, {"b", "c"}};
     tables.sections["c"] = {};
     tables.section_aliases = {{"a", "b"}, {"b", "c"}};
+    tables.method_tokens["c"] = {"c", "method"};
+    tables.method_token_aliases = {{"a", "b"}, {"b", "c"}};
+    tables.method_prefixes = {{"u", "method", "method"}};
     const InputSchema schema = schema_of(tables);
     EXPECT_EQ(schema.canonical_directive(" A"), "b");
     EXPECT_FALSE(schema.is_known_directive("a"));
@@ -191,6 +195,15 @@
     EXPECT_EQ(schema.canonical_section("a"), "b");
     EXPECT_FALSE(schema.is_known_section("a"));
     EXPECT_TRUE(schema.is_known_section("B "));
+    EXPECT_EQ(schema.canonical_method_token("A"), "b");
+    EXPECT_EQ(schema.method_token_category("a"), "other");
+    EXPECT_FALSE(schema.is_known_method_token("a"));
+    EXPECT_EQ(schema.canonical_method_token("b"), "c");
+    EXPECT_EQ(schema.method_token_category("b"), "method");
+    EXPECT_TRUE(schema.is_known_method_token("b"));
+    EXPECT_EQ(schema.canonical_method_token("ub"), "uc");
+    EXPECT_TRUE(schema.is_known_method_token("ub"));
+    EXPECT_FALSE(schema.is_known_method_token("ua"));
 }
 
 // The section name goes through the section aliases first ("Control" to "scf"), and then the entry
@@ -218,6 +231,30 @@
     EXPECT_EQ(schema.section_parse_mode("opt"), SectionParseMode::raw);
 }
 
+// An entry takes one alias step within its section, and the section name takes one step of its own.
+// "a" becomes "b", which is no entry, while "b" leads to the entry "c". "inner" leads to "scf", but
+// "outer" stops at "inner", which is no section: its entries are only normalised and stay unknown,
+// and its parse mode is raw.
+TEST(Entries, FollowOneAliasOnly) {
+    InputSchema::Impl tables;
+    SectionSpec& scf = tables.sections["scf"];
+    scf.parse_mode = SectionParseMode::key_value;
+    scf.entries["c"] = {};
+    scf.entry_aliases = {{"a", "b"}, {"b", "c"}};
+    tables.section_aliases = {{"outer", "inner"}, {"inner", "scf"}};
+    const InputSchema schema = schema_of(tables);
+    EXPECT_EQ(schema.canonical_entry("scf", " A"), "b");
+    EXPECT_FALSE(schema.is_known_entry("scf", "a"));
+    EXPECT_EQ(schema.canonical_entry("scf", "b"), "c");
+    EXPECT_TRUE(schema.is_known_entry("scf", "b"));
+    EXPECT_EQ(schema.canonical_entry("inner", "a"), "b");
+    EXPECT_TRUE(schema.is_known_entry("inner", "b"));
+    EXPECT_EQ(schema.canonical_entry("outer", " B"), "b");
+    EXPECT_FALSE(schema.is_known_entry("outer", "c"));
+    EXPECT_EQ(schema.section_parse_mode("inner"), SectionParseMode::key_value);
+    EXPECT_EQ(schema.section_parse_mode("outer"), SectionParseMode::raw);
+}
+
 // Known-name lists hold only table keys, never aliases or prefixed forms such as "uhf". They are
 // ordered by bytes compared as unsigned, so "Z" precedes "a" and "\xff" comes after every ASCII
 // name.
